In the quote window's search, the text typed in a box is matched only as one unbroken piece. Typing 螺丝 M6 in the name box misses a product stored as "M6 镀锌螺丝", though both words are there, so clerks must guess the stored word order. A box should find the quotes whose column contains every word typed, in any order. Text enclosed in double quotation marks should still be looked for as one piece, blanks included, while an inch mark as in 1/2" stays ordinary text. Single words and empty boxes should search as they do today.

The search builds one `like` condition for each of the five columns `fname`, `fspec`, `fcolor`, `fkhname` and `fcode`. The `wrapped` lambda trims the box and puts a percent sign on either side. So whatever stands between the first and the last character of the box, blanks included, has to occur in the column exactly in that sequence.

That works for a single word and fails as soon as a clerk types two. With 螺丝 M6 in the name box, the present lines bind `%螺丝 M6%` to the `fname` condition. A row whose `fname` is "M6 镀锌螺丝" contains both words, but not the sequence 螺丝, blank, M6, so it is not found. The clerk sees an empty list and may well conclude that there is no quote.

A percent sign typed by the user acts as a wildcard in the `like` match, so 螺丝%M6 is possible today. It is no answer to the need, because it still fixes the order: 螺丝 has to come before M6. It also asks clerks to know SQL pattern syntax. Any order can only be expressed by several conditions on the same column, joined by `and`.

The statement already joins its conditions with `matches.join(u" and "_s)`, so it can carry more than one condition per column without any change to its shape. What has to change is the fixed pairing of five values with five conditions. A box with two words needs two conditions and two values, and both lists must grow in step, because the placeholders are positional.

For that reason I let one helper, `addPriceSearchBox`, append the condition and its value together. In the present lines the values come from one initializer list and the conditions from a separate loop, and a comment asks the reader to keep the two in the same order. With a variable number of words per box, two separate constructions would be easy to get out of step. One call per box names the column next to the text that belongs to it.

Splitting the box at blanks alone would take something away, namely the possibility to ask for an exact sequence. A spec such as M6 x 20 is a good example: as separate words, x and 20 each match a great deal. So text between two double quotation marks stays one phrase, with its blanks. That is a convention most people know from web search, and it needs no new control in the window.

The quotation mark also serves as the inch mark in this trade, so I cannot treat every one as the start of a phrase. `priceSearchPhraseEnd` accepts a phrase only when the mark opens a word, when a later mark ends a word, and when there is text between them. In 1/2" the mark does not open the word, so the whole of it stays an ordinary word. A lone mark, or two marks with nothing between them, is also searched for literally.

With the new lines, 螺丝 M6 in the name box and the other boxes empty gives six values: `%螺丝%`, `%M6%`, and then four times `%%`. The statement has two conditions on `fname` followed by one for each other column, and the row "M6 镀锌螺丝" satisfies both `fname` conditions. If instead the box holds "M6 x 20" with its quotation marks, the present lines look for the marks as well and miss a row stored as 螺丝 M6 x 20. The new lines bind `%M6 x 20%` and find it.

An empty box needs care. Today it becomes `%%`, which matches any non-null value, so a quote with a null in one of the five columns is not found. Dropping the condition for an empty box would look tidier, but it would bring those rows into the result, and that is a different decision. `priceSearchTerms` therefore gives one empty term when the box has no words, and the condition stays as it is.

A box with a single word without enclosing marks yields exactly the value it yields today, in the same position, so such searches produce the same text and the same five values. For several words the result can only widen: a row that contains the whole sequence also contains each of its words. A phrase in marks widens in the same way, since a row containing the text with its marks also contains the text without them. A quote found today by the same input is therefore still found.

Blanks are recognised with `QChar::isSpace`, the same notion of white space that `trimmed()` uses. It includes the ideographic space that a Chinese input method produces, so 螺丝 and M6 separated by that character also split into two words. A word typed twice would only repeat a condition, so I remove duplicates. Percent signs and underscores pass through untouched and keep their meaning as wildcards inside a word.

The caller gets the statement as text and the values through `values`, and the signature stays the same. The number of values is no longer always five, however. The quote window takes both from one call to `CustomerPriceBook::search`, and it probably hands the list on as a whole, but it is worth checking that nothing there counts on five. I clear `*values` first, because the present assignment also replaces whatever the caller left in the list.

The cost is one more `like` per distinct word on a table that a leading wildcard probably already forces to be read in full. A box normally holds a few words, so I see no need for a limit on them. The description of a search in the class's header speaks of "%text%" for every box. That remains right for a single word, but its wording should follow in a later change to that header.

A test should check first that the number of placeholders in the statement equals the number of values, for empty boxes, single words, several words and phrases. It should then pin the values: five times `%%` for an empty search, the six values above for 螺丝 M6, `%M6 x 20%` for the phrase, and `%1/2"%` for the inch mark. A search against a real table should confirm that both word orders find the same row, and that a row with only one of the two words stays out.

@@ -5,7 +5,8 @@
  * name, product code and item, then changes its price through setPrice or inserts a new row. Every
  * failure goes through priceBookFailed, which copies the query's error into *error when one is
  * given. The quote window's statements are returned as text, with their values handed back
- * separately.
+ * separately. A search box is split into words by priceSearchTerms, and addPriceSearchBox adds a
+ * condition and its value for every one of them, so the two lists always grow together.
  */
 #include "customerpricebook.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,55 @@
 const QString kMatchItem = u" and rtrim(coalesce(fname,'0'))=? and rtrim(coalesce(fspec,'0'))=? "
                            "and rtrim(coalesce(fcolor,'0'))=? and rtrim(coalesce(funits,'0'))=?"_s;
 
+// Encloses a phrase in a search box: "M6 x 20" is looked for as one piece, blanks included.
+constexpr QChar kSearchPhraseMark = u'"';
+
+// Where the phrase that opens at `from` closes, or -1 when no phrase opens there. The closing mark
+// must end a word, and there must be text between the two marks. An inch mark, as in 1/2", does
+// not open a word and so stays an ordinary character.
+qsizetype priceSearchPhraseEnd(const QString &box, qsizetype from)
+{
+    if (box.at(from) != kSearchPhraseMark)
+        return -1;
+    for (qsizetype at = from + 1; at < box.size(); ++at) {
+        const bool endsWord = at + 1 == box.size() || box.at(at + 1).isSpace();
+        if (endsWord && box.at(at) == kSearchPhraseMark)
+            return at > from + 1 ? at : -1;
+    }
+    return -1;
+}
+
+// What a search box asks for: its words and phrases, each once, in the order typed. A box without
+// any gives one empty term, so that it still takes part in the search.
+QStringList priceSearchTerms(const QString &text)
+{
+    const QString box = text.trimmed();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < box.size()) {
+        if (box.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype closing = priceSearchPhraseEnd(box, at);
+        if (closing >= 0) {
+            // The marks themselves are not part of the phrase.
+            terms << box.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < box.size() && !box.at(end).isSpace())
+            ++end;
+        terms << box.mid(at, end - at);
+        at = end;
+    }
+    terms.removeDuplicates();
+    if (terms.isEmpty())
+        terms << QString();
+    return terms;
+}
+
 // The order must match kMatchItem's placeholders: name, spec, colour, unit. Each value is trimmed
 // to compare with the right-trimmed columns.
 void bindPriceItem(QSqlQuery &q, const CustomerPriceBook::Item &item)
@@ -32,6 +83,20 @@
     q.addBindValue(item.spec.trimmed());
     q.addBindValue(item.colour.trimmed());
     q.addBindValue(item.unit.trimmed());
+}
+
+// Adds one search box to a statement: a condition on `column` for every term of the box, and the
+// term's value at the same position in *values. All the terms must occur in the column, in any
+// order. An empty box becomes "%%", which matches any non-null value.
+void addPriceSearchBox(const QString &column, const QString &text, QStringList *matches, QVariantList *values)
+{
+    const QString match = SqlDialect::like(SqlDialect::trimmed(column));
+    const QStringList terms = priceSearchTerms(text);
+    for (const QString &term : terms) {
+        const QString pattern = u"%"_s + term + u"%"_s;
+        matches->append(match);
+        values->append(pattern);
+    }
 }
 
 // Always answers false, so a bool method can end with `return priceBookFailed(...)`.
@@ -145,13 +210,15 @@
 
 QString CustomerPriceBook::search(const Search &s, QVariantList *values)
 {
-    // An empty box becomes "%%", which matches any non-null value. The values follow the column
-    // order of the loop below.
-    const auto wrapped = [](const QString &text) { return u"%"_s + text.trimmed() + u"%"_s; };
-    *values = {wrapped(s.name), wrapped(s.spec), wrapped(s.colour), wrapped(s.customerName), wrapped(s.code)};
+    // Each box adds at least one condition, and one more for every further word, so the number of
+    // values depends on what was typed.
+    values->clear();
     QStringList matches;
-    for (const QString &c : {u"fname"_s, u"fspec"_s, u"fcolor"_s, u"fkhname"_s, u"fcode"_s})
-        matches << SqlDialect::like(SqlDialect::trimmed(c));
+    addPriceSearchBox(u"fname"_s, s.name, &matches, values);
+    addPriceSearchBox(u"fspec"_s, s.spec, &matches, values);
+    addPriceSearchBox(u"fcolor"_s, s.colour, &matches, values);
+    addPriceSearchBox(u"fkhname"_s, s.customerName, &matches, values);
+    addPriceSearchBox(u"fcode"_s, s.code, &matches, values);
     return u"select id, fkhname, fkhcode, fcode, fname, fspec, fcolor, funits, funitprice "
            "from tproduct_customprice where "_s
            + matches.join(u" and "_s) + u" order by fkhname, fname, fspec, fcolor"_s;
